Several checks for the word lengths, the quotient type rule and the stored-integer conversion pass even when the result is wrong. The quotient's slope and bias are compared with values the result object already holds by default. The hardware sizes under test repeat 16, so mixed-up sizes go unnoticed. A signed divisor, the lower word-length limit and signed 64-bit values are not exercised. These checks should fail when a result field is left unwritten, a size lands in the wrong place, or a sign or limit is mishandled. Existing expectations must stay, and the library must not change.

The problem here is in the checks rather than in the library. A check is useful only if a plausible mistake makes it fail, and several in this file do not meet that standard. The clearest case is the quotient test, which declares `q` with its default values, calls `fxpDataTypeRuleDiv`, and then expects `slopeAdjust` to be 1.0 and `bias` to be 0.0. Those are exactly the defaults of `fxpDataTypeProp`, so a rule that never touches the two fields passes.

A concrete input shows this. For sfix16_En10 divided by ufix8_En4, suppose the rule writes only the sign, the word length 22 and the exponent -10. With the present lines `q.slopeAdjust` is still 1.0 and `q.bias` is still 0.0, so the test is green. If `q` starts with slope 1.5 and bias 10.0 instead, the same incomplete rule leaves 1.5 and 10.0 behind and both checks fail. The header says that the rule sets slope 1 and bias 0, so a correct rule passes either way.

I therefore want each quotient case to start from a result object with leftover values. A small helper, `stale`, builds it on top of `prop`: word length 3, exponent -7, slope 1.5 and bias 10.0. None of these is a value that the quotient checks expect. The sign has no third value to use, so the helper takes it as a parameter and each case passes the opposite of what it expects. I prefer this to setting the fields by hand before each call, because five repeated assignments in front of four cases would hide the types that matter. Relying on the previous call's result would not work either, since a correct earlier call leaves slope 1 and bias 0 again.

The clamped case has a related gap: it checks sign, word length and exponent, but not slope or bias. A rule that took an early exit once the word length exceeds 128 could skip those two fields unnoticed. Starting from `stale(true)` and checking both fields after the clamp closes that gap.

The sign rule is only half covered. In the first case the dividend is the signed operand, and in the clamped case neither operand is signed, so a rule that copies the dividend's sign passes both. I want the mirrored operands as well, ufix8_En4 divided by sfix16_En10. The fraction length is 10, the integer bits are 4 + 10 + 2 = 16, and the word length is 26, signed. The word length differs from the 22 of the first case, so this also catches operands that are swapped inside the calculation.

The header clamps the word length to 1..128, yet only the upper limit is reached today. The lower one needs a divisor with a negative fraction length, because with non-negative fraction lengths and at least one bit in the dividend the sum stays above 1. Dividing an unsigned 8-bit integer by an unsigned 8-bit type with fraction length -20 gives a fraction length of 0 and 8 - 20 + 2 = -10 integer bits. The sum is -10, so the expected word length is 1 and the exponent is 0. A rule with only an upper limit would return -10.

The hardware sizes suffer from repeated numbers. `dsp` is built from 16, 16, 16 and 32, so `intWordLength` returns 16 whether it reads the first, second or third size. The `fxpProdHardware` test uses 8, 16, 16 and 32, where short and int cannot be told apart. With 8, 16, 24 and 32, reading the short size instead of the int size gives 16 where 24 is expected. The same object also lets `wordLengthFor` choose the int size for 17 bits and the long size for 25 bits.

For `fxpProdHardware` I keep the existing setting and follow it with a second one of 16, 24, 48 and 64. Each of these differs from the size that the first setting put in the same position, so the checks also show that the second setting replaces all four. Changing the first setting in place would be shorter, but it would give up a combination that is checked today, and I want the existing expectations to stand.

The conversion test reads -1 in an unsigned 64-bit type as a bit pattern and expects 2^64 after rounding. A conversion that treated all 64-bit types as unsigned would pass that check, so a signed 64-bit -1 has to give -1.0. I also want `INT64_MIN` in both types, because its magnitude 2^63 is exact in a double: the unsigned type gives 9223372036854775808.0 and the signed one gives the negative of it. With fraction length 64 the unsigned reading gives 0.5, which ties the pattern reading to the scaling. `INT64_MIN` comes from `<cstdint>`.

All the new expected values are small integers, powers of two or exact binary fractions, so `EXPECT_EQ` on doubles remains appropriate and no tolerance is needed. The expectations follow from the documented formulas in the headers. If one of them fails, the rule or the conversion departs from its own description, and the library is then the place to look.

@@ -29,6 +29,15 @@
     // The third virtual operation is reached through the base, as callers do.
     const HWIntegerWordLengths& base = dsp;
     EXPECT_EQ(32u, base.wordLengthFor(17, 1));
+    // Four different sizes tell the constructor's arguments apart, which the repeated 16 above
+    // cannot do.
+    const HWIntegerWordLengths distinct(8, 16, 24, 32);
+    EXPECT_EQ(8u, distinct.charBits());
+    EXPECT_EQ(16u, distinct.shortBits());
+    EXPECT_EQ(24u, distinct.intWordLength());
+    EXPECT_EQ(32u, distinct.longBits());
+    EXPECT_EQ(24u, distinct.wordLengthFor(17, 0));
+    EXPECT_EQ(32u, distinct.wordLengthFor(25, 0));
 }
 
 TEST(FxpProdHardware, DefaultsAndHarnessSettings)
@@ -40,6 +49,14 @@
     hw.setHWIntegerWordlengths(HWIntegerWordLengths(8, 16, 16, 32));
     EXPECT_EQ(1, hw.getHWDeviceType());
     EXPECT_EQ(16u, hw.getHWIntegerWordlengths().intWordLength());
+    // Short and int are both 16 above. The second setting has four different sizes, and each
+    // differs from the one it replaces.
+    hw.setHWIntegerWordlengths(HWIntegerWordLengths(16, 24, 48, 64));
+    const HWIntegerWordLengths& stored = hw.getHWIntegerWordlengths();
+    EXPECT_EQ(16u, stored.charBits());
+    EXPECT_EQ(24u, stored.shortBits());
+    EXPECT_EQ(48u, stored.intWordLength());
+    EXPECT_EQ(64u, stored.longBits());
 }
 
 // The fraction length is stored as its negative: fl 10 gives fixedExponent -10. Slope and bias
@@ -53,11 +70,22 @@
     return p;
 }
 
+// A result object with leftover values. The numbers differ from the defaults and from what the
+// quotient checks expect, so a field the rule does not write is noticed. Callers pass the sign
+// they do not expect.
+fxpDataTypeProp stale(bool isSigned)
+{
+    fxpDataTypeProp p = prop(isSigned, 3, 7);
+    p.slopeAdjust = 1.5;
+    p.bias = 10.0;
+    return p;
+}
+
 TEST(FxpDataTypeRuleDiv, QuotientType)
 {
     fxpBlockProperties props;
     fxpProdHardware hw;
-    fxpDataTypeProp q;
+    fxpDataTypeProp q = stale(false);
     // sfix16_En10 / ufix8_En4: FL 10, integer bits 6 + 4 + 2 = 12, WL 22, signed.
     fxpDataTypeRuleDiv(props, q, prop(true, 16, 10), prop(false, 8, 4), hw, 2);
     EXPECT_TRUE(q.isSigned);
@@ -65,12 +93,32 @@
     EXPECT_EQ(-10, q.fixedExponent);
     EXPECT_EQ(1.0, q.slopeAdjust);
     EXPECT_EQ(0.0, q.bias);
+    // ufix8_En4 / sfix16_En10: a signed divisor is enough. FL 10, integer bits 4 + 10 + 2 = 16,
+    // WL 26.
+    q = stale(false);
+    fxpDataTypeRuleDiv(props, q, prop(false, 8, 4), prop(true, 16, 10), hw, 2);
+    EXPECT_TRUE(q.isSigned);
+    EXPECT_EQ(26, q.wordLength);
+    EXPECT_EQ(-10, q.fixedExponent);
+    EXPECT_EQ(1.0, q.slopeAdjust);
+    EXPECT_EQ(0.0, q.bias);
+    q = stale(true);
     // The 100 integer bits of the numerator and the 60 fraction bits of the quotient already
     // exceed 128. The limit applies to the word length; the exponent stays at -60.
     fxpDataTypeRuleDiv(props, q, prop(false, 100, 0), prop(false, 100, 60), hw, 2);
     EXPECT_FALSE(q.isSigned);
     EXPECT_EQ(128, q.wordLength);  // clamped
     EXPECT_EQ(-60, q.fixedExponent);
+    EXPECT_EQ(1.0, q.slopeAdjust);
+    EXPECT_EQ(0.0, q.bias);
+    // The lower limit: FL 0 and integer bits 8 - 20 + 2 = -10 still give a word of 1 bit.
+    q = stale(true);
+    fxpDataTypeRuleDiv(props, q, prop(false, 8, 0), prop(false, 8, -20), hw, 2);
+    EXPECT_FALSE(q.isSigned);
+    EXPECT_EQ(1, q.wordLength);  // clamped
+    EXPECT_EQ(0, q.fixedExponent);
+    EXPECT_EQ(1.0, q.slopeAdjust);
+    EXPECT_EQ(0.0, q.bias);
 }
 
 TEST(FhpConvertFat2RwvDbl, StoredIntegerToRealWorldValue)
@@ -85,6 +133,12 @@
     // In an unsigned 64-bit type the pattern of -1 reads as 2^64 - 1, which becomes 2^64 when
     // rounded to a double.
     EXPECT_EQ(18446744073709551615.0, fhpConvertFat2RwvDbl(-1, prop(false, 64, 0)));
+    // A signed 64-bit type keeps the sign.
+    EXPECT_EQ(-1.0, fhpConvertFat2RwvDbl(-1, prop(true, 64, 0)));
+    // The top bit alone is 2^63 or -2^63, both exact in a double; 2^63 * 2^-64 is 0.5.
+    EXPECT_EQ(9223372036854775808.0, fhpConvertFat2RwvDbl(INT64_MIN, prop(false, 64, 0)));
+    EXPECT_EQ(-9223372036854775808.0, fhpConvertFat2RwvDbl(INT64_MIN, prop(true, 64, 0)));
+    EXPECT_EQ(0.5, fhpConvertFat2RwvDbl(INT64_MIN, prop(false, 64, 64)));
 }
 
 }  // namespace
